Refactor how the SMTP session reports failures found by its own checks: a refused sender or recipient address, a socket library without TLS, an address that needs SMTPUTF8, a message over the server's size limit. Each of these places builds its result by hand and then sets a flag saying whether the run should stop or only this message failed. The SMTPUTF8 text is also formatted twice, and one check rebuilds a result it already has. A forgotten flag would mislead the send run, so state that choice once per kind. Results, texts and the order of the checks must stay the same.

The checks concerned here fail without any reply from the server deciding the matter. In each of them the code calls `SmtpResult::failure` with a phase, the code 0, an empty reply and a reason, stores the result in a local variable, sets one flag on it and returns it. The flag is either `endsRun` or `recipientDependent`. The pattern takes several lines each time, and the line that matters most, the flag, comes last, after a formatted message.

That flag is what a caller acts on. `endsRun` means that every further attempt would fail the same way, so the run should stop, while `recipientDependent` means that another record may well go through. Both default to false in `SmtpResult`, so a new check that copies the pattern and misses the assignment compiles without a warning and reports a failure of neither kind. Nothing is wrong with the flags today, but the present form relies on each author remembering the extra line.

The places fall cleanly into two groups. A sender setting that is no address, a socket library without TLS when the security setting needs it, and a sender address that the server cannot take all set `endsRun`. A recipient that is no address, a recipient that the server cannot take and a message over the announced size all set `recipientDependent`. The second group always uses `SmtpPhase::Envelope`, while the first uses `Envelope` twice and `Secure` once.

That division gives two small functions. `failureOfRun` takes a phase and a reason, and `failureOfMessage` takes only a reason, because its phase never varies. Each passes 0 and an empty reply to `SmtpResult::failure` and sets its one flag. At the call site the function's name now states the consequence before the message text starts, so a reader no longer has to look past the formatting to learn what the failure means.

I considered one function with a boolean for each flag, but a call ending in `true, false` says less than the assignments do now. It would also allow both flags at once, which none of these checks wants. Two names cover the two cases that exist and leave no combination to get wrong.

Another option is a pair of static functions beside `SmtpResult::failure`. That would widen a type that other parts of the program use, for the sake of a pattern that belongs to this session's own checks. Private members of `SmtpSession` would need declarations in its header, and `checkRecipients` is a free function that could not call them anyway. The unnamed namespace already holds `connectFailure` and `missingReply`, which turn a cause into words for the user, so the new functions fit there.

The SMTPUTF8 message has a duplication of its own. `IDS_NO_SMTPUTF8` is formatted once for the sender and once for a recipient, with the same three arguments in the same order: the server, the address and the reason from `wireAddress`. Since `formatString` is printf-style and all three are strings, swapping two of them would pass the compiler's format check. `noSmtpUtf8` names these parameters and fixes their order in one place, and the two callers differ only in the address, the reason and the kind of failure.

The recipient check at the top of `prepare` is a different case, because it does needless work. When `checkRecipients` fails, `prepare` takes only the reason, builds a new failure with phase `Envelope`, code 0 and an empty reply, and sets `recipientDependent`. But `checkRecipients` already returns exactly that. The two flags that the rebuilt result does not carry over, `endsRun` and `tooMany`, are never set by `checkRecipients`, so returning its result directly gives the same value in every field.

Take a message of 12000000 bytes on a server whose announced limit is 10485760. The comparison `bytes <= limit` is false, so at present `checkSize` builds a result with phase `Envelope`, code 0, an empty reply and a text with both numbers, then sets `recipientDependent`. With `failureOfMessage` the same text goes in as the reason and the same fields come out, with `endsRun` still false. A message of exactly 10485760 bytes still passes, since that condition is untouched.

Take next the recipient `jörg@example.org` on a server that does not offer SMTPUTF8. Its local part is not ASCII, so `wireAddress` fails with a reason. The present lines format the server, `jörg@example.org` and that reason, and the result has phase `Envelope`, code 0 and `recipientDependent` true. The new line gives the same result through `noSmtpUtf8` and `failureOfMessage`. If the same address is the sender, both forms set `endsRun` to true instead and leave `recipientDependent` false, because no message from that sender can go to this server.

The order of the checks has to survive, because it decides which failure is reported when several apply. In `connect` the sender is still parsed before the library's TLS support is looked at, and both come before `m_lib->connect`. In `prepare` the recipients are still checked as addresses before the sender is converted, and the sender before each recipient. The replacements stay inside the existing branches, so no condition moves.

Lifetimes deserve a brief look, since the messages are built from `c_str()` pointers. The temporaries from `visibleText` and `std::to_string` live until the end of the full expression, and `formatString` has returned its own `std::string` by then. The new functions take the reason by value and move it into the result, so no pointer into a temporary survives. `noSmtpUtf8` takes references and uses them only during the call.

Callers have nothing to adapt. `checkRecipients` keeps its signature and its result, which matters because the command line's dry run calls it directly to refuse a record without sending. `deliverMessage` relies on it too, to refuse a record before a connection is made. The code that reacts to a failed `prepare` probably looks at `endsRun` to decide whether the connection stays open, and that flag is set in the same case as before.

Existing tests should pass unchanged, since no text or field differs. A test that pins this down should compare whole results rather than only success: phase, code, reply, reason and the three flags. Useful cases are a malformed recipient both through `checkRecipients` and through a session's transaction, a non-ASCII local part as sender and as recipient without SMTPUTF8, a message one byte over the announced size, and a library without TLS, where the phase must be `Secure` rather than `Envelope`.

@@ -112,6 +112,29 @@
         break;
     }
     return LoadString(IDS_SMTP_REPLY_BROKEN);
+}
+
+// Why address cannot go to server, which offers no SMTPUTF8; why is wireAddress's reason.
+std::string noSmtpUtf8(const std::string& server, const std::string& address,
+                       const std::string& why) {
+    return formatString(LoadString(IDS_NO_SMTPUTF8).c_str(), server.c_str(), address.c_str(),
+                        why.c_str());
+}
+
+// A check of the client's own failed that every message would fail with these settings and this
+// server: no reply decided it, and the run should stop.
+SmtpResult failureOfRun(SmtpPhase phase, std::string reason) {
+    SmtpResult r = SmtpResult::failure(phase, 0, {}, std::move(reason));
+    r.endsRun = true;
+    return r;
+}
+
+// A check of the client's own failed that concerns this message alone: no reply decided it, and
+// another message may well go through.
+SmtpResult failureOfMessage(std::string reason) {
+    SmtpResult r = SmtpResult::failure(SmtpPhase::Envelope, 0, {}, std::move(reason));
+    r.recipientDependent = true;
+    return r;
 }
 
 } // namespace
@@ -187,20 +210,15 @@
     if (Result<SenderAddress> sender = parseSender(mail.sender); sender.ok()) {
         m_sender = std::move(*sender);
     } else {
-        SmtpResult r = SmtpResult::failure(
-            SmtpPhase::Envelope, 0, {},
+        return failureOfRun(
+            SmtpPhase::Envelope,
             formatString(LoadString(IDS_SENDER_SETTING_REFUSED).c_str(),
                          visibleText(mail.sender).c_str(), sender.error().c_str()));
-        r.endsRun = true;
-        return r;
-    }
-    if (mail.security != MailSecurity::None && !m_lib->offersTls()) {
-        SmtpResult r = SmtpResult::failure(
-            SmtpPhase::Secure, 0, {},
+    }
+    if (mail.security != MailSecurity::None && !m_lib->offersTls())
+        return failureOfRun(
+            SmtpPhase::Secure,
             formatString(LoadString(IDS_SMTP_LIBRARY_WITHOUT_TLS).c_str(), m_lib->path().c_str()));
-        r.endsRun = true;
-        return r;
-    }
     int rc = m_lib->connect(mail.server.c_str(), "smtp", &m_socket);
     if (rc == GENSOCK_ERR_SERVICE)
         rc = m_lib->connect(mail.server.c_str(), "25", &m_socket);
@@ -405,23 +423,16 @@
                                 const std::string& body, const MessageExtras& extras, Ahead* ahead,
                                 Prepared& out) {
     // The client's own checks send nothing: the connection stays for the next message.
-    if (SmtpResult r = checkRecipients(recipients, extras.moreRecipients); !r) {
-        SmtpResult notSent = SmtpResult::failure(SmtpPhase::Envelope, 0, {}, r.reason);
-        notSent.recipientDependent = true;
-        return notSent;
-    }
+    if (SmtpResult r = checkRecipients(recipients, extras.moreRecipients); !r)
+        return r;
     // The addresses as this server takes them: as they stand where it offers SMTPUTF8 or they are
     // ASCII, else with their domains in ASCII; an address that cannot go fails here.
     const bool smtpUtf8 = offers("SMTPUTF8");
     const Result<std::string> sender = wireAddress(m_sender.address, smtpUtf8);
-    if (!sender.ok()) {
-        SmtpResult r = SmtpResult::failure(
-            SmtpPhase::Envelope, 0, {},
-            formatString(LoadString(IDS_NO_SMTPUTF8).c_str(), m_settings.mail.server.c_str(),
-                         m_sender.address.c_str(), sender.error().c_str()));
-        r.endsRun = true;
-        return r;
-    }
+    if (!sender.ok())
+        return failureOfRun(
+            SmtpPhase::Envelope,
+            noSmtpUtf8(m_settings.mail.server, m_sender.address, sender.error()));
     std::vector<std::string> addresses;
     bool converted = false;
     bool unicode = !isAscii(m_sender.address) || !isAscii(m_sender.name);
@@ -430,14 +441,8 @@
     named.insert(named.end(), extras.moreRecipients.begin(), extras.moreRecipients.end());
     for (const std::string& address : named) {
         const Result<std::string> wire = wireAddress(address, smtpUtf8);
-        if (!wire.ok()) {
-            SmtpResult r = SmtpResult::failure(SmtpPhase::Envelope, 0, {},
-                                               formatString(LoadString(IDS_NO_SMTPUTF8).c_str(),
-                                                            m_settings.mail.server.c_str(),
-                                                            address.c_str(), wire.error().c_str()));
-            r.recipientDependent = true;
-            return r;
-        }
+        if (!wire.ok())
+            return failureOfMessage(noSmtpUtf8(m_settings.mail.server, address, wire.error()));
         converted = converted || *wire != address;
         unicode = unicode || !isAscii(address);
         addresses.push_back(*wire);
@@ -516,12 +521,9 @@
     const unsigned long long limit = std::strtoull(size->second.c_str(), nullptr, 10);
     if (limit == 0 || bytes <= limit)
         return SmtpResult::success();
-    SmtpResult r = SmtpResult::failure(SmtpPhase::Envelope, 0, {},
-                                       formatString(LoadString(IDS_SMTP_MESSAGE_TOO_LARGE).c_str(),
-                                                    std::to_string(bytes).c_str(),
-                                                    std::to_string(limit).c_str()));
-    r.recipientDependent = true;
-    return r;
+    return failureOfMessage(formatString(LoadString(IDS_SMTP_MESSAGE_TOO_LARGE).c_str(),
+                                         std::to_string(bytes).c_str(),
+                                         std::to_string(limit).c_str()));
 }
 
 // MAIL From and the RCPTs, then DATA and its 354 when withData: pipelined in one write when the
@@ -753,14 +755,10 @@
     std::vector<std::string> addresses = splitRecipients(recipients);
     addresses.insert(addresses.end(), moreRecipients.begin(), moreRecipients.end());
     for (const std::string& address : addresses)
-        if (const Status checked = checkMailAddress(address); !checked) {
-            SmtpResult r = SmtpResult::failure(
-                SmtpPhase::Envelope, 0, {},
-                formatString(LoadString(IDS_RECIPIENT_REFUSED).c_str(),
-                             visibleText(address).c_str(), checked.error().c_str()));
-            r.recipientDependent = true;
-            return r;
-        }
+        if (const Status checked = checkMailAddress(address); !checked)
+            return failureOfMessage(formatString(LoadString(IDS_RECIPIENT_REFUSED).c_str(),
+                                                 visibleText(address).c_str(),
+                                                 checked.error().c_str()));
     return SmtpResult::success();
 }
 
